The network can learn a whole batch of samples in one `Train` call, but these unit tests exercise only the single-sample form. A batch that learned in the wrong order, kept neurons it should have removed, or ignored the background category would pass unnoticed. Please cover batch training. The tests should pin down sample order, the effect of `AUpdate`, vector and category counts that differ, empty batches, a matrix as the source of vectors, and the excluded background category. They should also show that an empty handle is refused without losing the neurons already learned.

The network has two forms of `Train`. One takes a feature buffer and a category. The other takes an array of feature buffers, a buffer of categories and the flag `AUpdate`. The tests train only through the first form, so nothing here would notice if the second one broke. That matters because the batch form carries rules of its own, which the single-sample cases cannot reach.

The header states those rules. With `AUpdate` false all neurons are removed first, and sample i is then learned as the single-sample `Train` would learn it, for i below the smaller of the two counts. Empty handles are refused before anything changes. I take each of these sentences as something to assert, and I expect no behaviour beyond them.

The first need is a short way to write a batch. `Vec` already turns a list of values into a buffer, so a helper `Batch` can call it for each vector and hand the buffers to `TBfRealBufferList::CreateData`. It returns the array interface that `Train` takes. I include `buffers/BfMatrixBuffer.h` directly, because the tests now name the list and matrix classes themselves, and `<utility>` for `std::pair`.

The second need is a compact way to read the outcome. A batch result is best described by how many neurons exist, in which order, and with which category and influence field. Checking this through `Neuron(i)` takes two expectations per neuron plus a count. A fixture helper that returns category and field pairs in neuron order lets one comparison cover all of it, and a failure prints the whole list. It sits beside `Neurons()` and `Neuron()`, which it uses.

I could train a second network sample by sample and compare it with the batch. That would prove that both forms agree, but a fault shared by both would stay hidden, and a reader would not see which fields are expected. Worked numbers suit this suite better, since its cases already explain their distances in comments.

For order I want an input whose result changes when the samples are learned in another sequence. The vectors 0, 10 and 7 with categories 1, 2 and 3 do that with a minimum field of 0.5 and the default maximum of 4000. In the given order, 10 conflicts with the first neuron at distance 10, and both fields become 10. Then 7 lies at distance 7 from the first neuron and 3 from the second, so the fields end as 7, 3 and 3.

In reverse order, 7 and 10 would conflict at distance 3 and both would hold a field of 3. The vector 0 would then be 7 away from the nearer one, outside its field, and would get the maximum field of 4000. An implementation that walked the batch backwards would therefore fail on the fields as well as on the order of the categories. The same test checks that `FCalls` stays 0, since learning a batch is not a prediction.

For `AUpdate` I use one batch twice. With a maximum field of 10, a neuron of category 1 is first trained at 0. The batch with 4 and 50 in categories 2 and 3 then runs with `AUpdate` true. The sample at 4 conflicts with the earlier neuron, so the pairs are category 1 with field 4, category 2 with field 4, and category 3 with field 10. With `AUpdate` false the earlier neuron is gone, nothing conflicts, and the result is categories 2 and 3 with field 10 each.

Field values make this sharper than a count would. If the neurons were removed only after learning had started, or if an old neuron still took part in a comparison, the sample at 4 would not receive the full field of 10. An empty batch belongs in the same test: with `AUpdate` true it leaves both neurons in place, and with `AUpdate` false it leaves none, because the removal comes before the samples and does not depend on there being any.

Differing counts need both directions, because a loop bounded by only one of the two counts would pass one case and fail the other. Three vectors with two categories must give two neurons, and one vector with three categories must give one. The vectors lie 50 apart and the maximum field is 10, so no conflict disturbs the expected pairs.

The array parameter is an interface, and the row-major matrix implements it too. A matrix hands out each row as a new buffer holding a copy, which is a different path from a list of independent buffers. Two rows, (0, 0) and (3, 0), in two categories conflict at distance 3 and give both neurons a field of 3. Changing matrix elements afterwards must leave the stored values alone, so the test writes 500 into one element of each row and then reads both prototypes back.

The background test ends with category 7 excluded and category 0 allowed, which is a convenient state for a batch. I train (0, 0) as category 5, (3, 0) as category 7 and (100, 0) as category 0, with `AUpdate` false. The excluded sample adds no neuron but still shrinks the first one to 3. The last sample is 100 away, is covered by nothing, and becomes a neuron with field 4000. Two pairs remain: 5 with 3, and 0 with 4000.

The refusal test already holds one neuron of category 1 when it checks the indices 1 and -1. At present nothing in that place calls the batch form. I call it with an empty array handle and then with an empty category handle, both with `AUpdate` false, and expect `ENrClassifierError` each time. I choose false on purpose: it is the value that would remove the neuron if the check came too late. Afterwards the single pair, category 1 with field 4000, must still be there, and the existing check that `FCalls` is 0 covers these calls too.

No existing expectation changes, and the network itself needs no work, since each new value follows from the rules stated in the header. The fixture's `TearDown` comparison of live objects should apply to the new cases as well, so a list, row or matrix buffer that a batch failed to release would probably show up there. The suite still has to be built and run to confirm that the batch form keeps what its header promises.

@@ -10,8 +10,10 @@
 
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "buffers/BfMatrixBuffer.h"
 #include "classifiers/NrRadialBasisFunctionNetwork.h"
 
 namespace {
@@ -27,6 +29,13 @@
   std::vector<Real> out;
   for (uint32_t i = 0; i < ABuffer->GetSize(); ++i) out.push_back(ABuffer->GetItem(static_cast<int32_t>(i)));
   return out;
+}
+
+// The feature vectors of a batch Train, one buffer per vector; {} gives an array without buffers.
+Ref<IBfRealBufferArray> Batch(const std::vector<std::vector<Real>>& AVectors) {
+  std::vector<Ref<IBfRealBuffer>> buffers;
+  for (const std::vector<Real>& v : AVectors) buffers.push_back(Vec(v));
+  return TBfRealBufferList::CreateData(buffers);
 }
 
 // What one Predict handed to OnResult, copied out during the call.
@@ -78,6 +87,16 @@
   }
   TNrRadialBasisFunctionNeurons& Neurons() { return *FNet->GetNeurons(); }
   Ref<TNrRadialBasisFunctionNeuron> Neuron(int32_t AIndex) { return Neurons().Items(AIndex); }
+
+  // Category and influence field of every neuron, in neuron order, so that one comparison checks
+  // the whole network.
+  using TNeuronFields = std::vector<std::pair<Real, Real>>;
+  TNeuronFields CategoriesAndFields() {
+    TNeuronFields out;
+    for (int32_t i = 0; i < Neurons().Count(); ++i)
+      out.emplace_back(Neuron(i)->GetCategory(), Neuron(i)->GetInfluenceField());
+    return out;
+  }
 
   int64_t FLiveBefore = 0;
   std::unique_ptr<TNrRadialBasisFunctionNetwork> FNet;
@@ -281,6 +300,54 @@
   EXPECT_EQ(Neuron(2)->GetCategory(), 1);
 }
 
+TEST_F(NetworkTest, BatchLearnsItsSamplesInOrder) {
+  // 10 conflicts with 0 at distance 10, then 7 conflicts with both at 7 and 3. In reverse order
+  // the sample 0 would be covered by nothing and would get the maximum field.
+  FNet->SetMinInfluenceField(0.5);
+  FNet->Train(Batch({{0}, {10}, {7}}), Vec({1, 2, 3}), false);
+  ASSERT_EQ(CategoriesAndFields(), (TNeuronFields{{1, 7}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(Items(Neuron(2)->GetValues()), (std::vector<Real>{7}));
+  EXPECT_EQ(FCalls, 0) << "learning a batch is not a prediction";
+}
+
+TEST_F(NetworkTest, BatchUpdateKeepsEarlierNeuronsAndAFreshBatchDropsThem) {
+  FNet->SetMaxInfluenceField(10);
+  FNet->Train(Vec({0}), 1);
+  // The sample 4 conflicts with the earlier neuron at distance 4; 50 is covered by nothing.
+  FNet->Train(Batch({{4}, {50}}), Vec({2, 3}), true);
+  EXPECT_EQ(CategoriesAndFields(), (TNeuronFields{{1, 4}, {2, 4}, {3, 10}}));
+  // Without the earlier neurons the same batch meets no conflict.
+  FNet->Train(Batch({{4}, {50}}), Vec({2, 3}), false);
+  EXPECT_EQ(CategoriesAndFields(), (TNeuronFields{{2, 10}, {3, 10}}));
+  // The removal does not depend on the batch holding any sample.
+  FNet->Train(Batch({}), Vec({}), true);
+  EXPECT_EQ(Neurons().Count(), 2);
+  FNet->Train(Batch({}), Vec({}), false);
+  EXPECT_EQ(Neurons().Count(), 0);
+}
+
+TEST_F(NetworkTest, BatchStopsAtTheShorterOfVectorsAndCategories) {
+  // The vectors lie 50 apart with fields of 10, so no conflict changes a field.
+  FNet->SetMaxInfluenceField(10);
+  FNet->Train(Batch({{0}, {50}, {100}}), Vec({1, 2}), false);
+  EXPECT_EQ(CategoriesAndFields(), (TNeuronFields{{1, 10}, {2, 10}})) << "no category for the third";
+  FNet->Train(Batch({{0}}), Vec({3, 4, 5}), false);
+  EXPECT_EQ(CategoriesAndFields(), (TNeuronFields{{3, 10}})) << "no vector for the last two";
+}
+
+// A matrix is an array of its rows, so each row is one sample.
+TEST_F(NetworkTest, BatchLearnsTheRowsOfAMatrix) {
+  const Real rows[] = {0, 0, 3, 0};
+  const Ref<TBfRealMatrixBuffer> matrix = TBfRealMatrixBuffer::CreateData(rows, 2, 2);
+  FNet->Train(matrix, Vec({1, 2}), false);
+  ASSERT_EQ(CategoriesAndFields(), (TNeuronFields{{1, 3}, {2, 3}}));
+  // The neurons keep the values they were trained with when the matrix changes.
+  matrix->SetElement(0, 0, 500);
+  matrix->SetElement(1, 1, 500);
+  EXPECT_EQ(Items(Neuron(0)->GetValues()), (std::vector<Real>{0, 0}));
+  EXPECT_EQ(Items(Neuron(1)->GetValues()), (std::vector<Real>{3, 0}));
+}
+
 TEST_F(NetworkTest, BackgroundCategoryNeverBecomesANeuronButStillShrinks) {
   FNet->GetBackground()->SetEnabled(true);
   FNet->GetBackground()->SetCategory(0);
@@ -308,6 +375,10 @@
   EXPECT_NE(FNet->GetBackground(), &other);
   EXPECT_TRUE(FNet->GetBackground()->Excludes(7));
   EXPECT_FALSE(FNet->GetBackground()->Excludes(0));
+  // In a batch, the category 7 sample at distance 3 shrinks the first neuron but adds none; the
+  // category 0 sample at distance 100 is an ordinary one.
+  FNet->Train(Batch({{0, 0}, {3, 0}, {100, 0}}), Vec({5, 7, 0}), false);
+  EXPECT_EQ(CategoriesAndFields(), (TNeuronFields{{5, 3}, {0, 4000}}));
 }
 
 TEST_F(NetworkTest, VectorsOfDifferentSizesAreComparedOverTheCommonItems) {
@@ -398,6 +469,11 @@
   // With one neuron, 0 is the only valid index, so 1 and -1 are both out of range.
   EXPECT_THROW(Neurons().Items(1), ERangeError);
   EXPECT_THROW(Neurons().Items(-1), ERangeError);
+  // A batch Train with AUpdate false would remove the neuron, but an empty handle is refused before
+  // that happens.
+  EXPECT_THROW(FNet->Train(Ref<IBfRealBufferArray>(), Vec({1}), false), ENrClassifierError);
+  EXPECT_THROW(FNet->Train(Batch({{1}}), Ref<IBfRealBuffer>(), false), ENrClassifierError);
+  EXPECT_EQ(CategoriesAndFields(), (TNeuronFields{{1, 4000}}));
   // No call reached OnResult, so the refused Predict stopped before the callback.
   EXPECT_EQ(FCalls, 0);
 }
